The flag lists that tests pass to `addArticolo`, `addVariante` and `addMessaggio` can store a single text, "S", in a column. A test that needs a flag explicitly set to "N", or a column holding some other text, has to write its own SQL beside the fixture. Let a list entry be written as `NAME=VALUE` to store that text, while a plain `NAME` keeps storing "S". When a list names the same column twice, the last entry should count, so a test can take a common list and override one flag.

The three add functions each take a `QStringList` of flags and splice it into an INSERT. `flagColumns` turns the list into the tail of the column list, and `flagValues` produces a matching run of `'S'` literals, one per entry. The entry is therefore only ever a column name, and the stored text is fixed in the helper.

That is enough for tests that switch something on, but not for tests about the other states of a flag. Leaving a flag out leaves its column at whatever the table gives by default, which is probably not the same row as one where the program has written "N". A ticket test that wants to show that "N" prints like an absent flag cannot set that up through these functions.

Trying it today fails in an unhelpful way. With `{"FL_NEROVAR=N"}`, `flagColumns` yields `, FL_NEROVAR=N` and `flagValues` yields `, 'S'`. The INSERT into `T_varianti` then has an equals sign inside its column list, which is not valid SQL, so `exec` should throw a `DbError`. No working test can depend on an entry with an equals sign, which makes that spelling free to take on a meaning.

I want the signatures to stay as they are. The existing calls pass lists such as `{"FL_NEROVAR"}`, and a map parameter or a second list would need new declarations and would make the common case longer. Extending what one entry may say keeps each present call valid. It also resembles the "SendCut=1" lines that the same tests already give to `writeIni`, so the notation is familiar to whoever writes them.

The splitting belongs in one place, so I add `parseFlags`, which turns the list into `Flag` values with a column and a text. It looks for the first equals sign. Without one, the whole entry is the column and the text is "S". With one, the left part is the column and everything after it is the text, so `A=x=y` stores `x=y`. Splitting on each equals sign would lose part of such a text for no benefit.

An entry that ends in the equals sign, such as `A=`, passes an empty text. I considered letting it mean NULL, but that would be a special rule to remember, and a column that may be absent can already be left out. Whether the engine layer hands an empty text through unchanged still has to be checked before a test relies on telling it apart from NULL.

Once values vary, a repeated column matters. Today `{"A", "A"}` writes the same literal twice, so it makes no difference which one the engine takes. With `{"A", "A=N"}` the two disagree, and engines differ here: PostgreSQL refuses a column named twice, while SQLite, as far as I know, accepts it silently. I do not want the stored text to hang on that, so `parseFlags` keeps one entry per column and lets the later text replace the earlier one.

The last entry is the natural winner because a test can then append an override to a shared list. The comparison ignores letter case, since `Database` matches field names that way on both drivers. For `{"A", "B", "a=N"}` the result is column `A` with "N", followed by `B` with "S". The first spelling and position are kept, which has no effect on the row.

This rule covers the flag list only. A flag that names a column the statement already fills, such as `DESCRIZIONE`, would still put that name into the INSERT twice, exactly as it does now. Those columns have parameters of their own, so I leave that alone and say in the comment that the entries are for further columns.

The values could still be written as quoted literals, but then an apostrophe in a text would end the literal early, and Italian texts are full of apostrophes. Binding avoids any quoting rule. `flagValues` therefore emits placeholders, and `withFlags` adds the matching entries to the parameter map that the caller has already built. Both take the name from `flagParameter`, so the placeholder and the key cannot drift apart.

The names are `F0`, `F1` and so on. They cannot collide with the parameters in these three statements, which are `ID`, `D`, `S`, `S1` to `S3`, `R` and `T`. The article statement already relies on numbered names, so this form is nothing new for `exec`. The column names remain unbound, because SQL has no parameters for identifiers, and they must still be real columns.

For a variant with `{"FL_NEROVAR"}`, the present text ends in `SETTORESTAMPA, FL_NEROVAR) VALUES (:ID, :D, :S, 'S')`. It becomes `SETTORESTAMPA, FL_NEROVAR) VALUES (:ID, :D, :S, :F0)` with `F0` bound to "S", which stores the same row. With `{"FL_NEROVAR=N"}` the SQL text is identical and `F0` is bound to "N". An empty list still gives two empty tails and leaves the parameter map as it was.

In each add function the list is parsed once, before the statement, and the parsed result feeds the columns, the placeholders and the parameters. Parsing separately in each helper would work too, but the number of columns and values must agree after duplicates are merged, and sharing one result makes that evident. The two tails still go through a single `arg` call with two arguments, so a percent sign in one of them is not taken for a marker. The values no longer pass through `arg` at all.

A test should pin down the stored text rather than the SQL. It can add variants with `FL_NEROVAR`, with `FL_NEROVAR=N`, and with both entries in that order, then read the column back and expect "S", "N" and "N". A text with an apostrophe in a message column wide enough for it would cover the binding. The existing ticket tests already guard the plain entries, because their flags must go on producing the same printed bytes.

@@ -4,6 +4,10 @@
  * creates a database through an alias. The add functions insert master rows into that database,
  * writeIni describes the sectors, and makeForm hands both to the form under test. Locale and
  * session outlive the fixture, so TearDown resets them for the next test.
+ *
+ * The flag list of an add function fills further columns of the row. An entry "NAME" stores "S" in
+ * that column; "NAME=VALUE" stores VALUE, so a test can also write an explicit "N". When a column
+ * is named twice, the last entry counts.
  */
 #include "SectorFixture.h"
 
@@ -14,6 +18,9 @@
 #include "TfmStampaSettore.h"
 
 #include <QDir>
+#include <QList>
+#include <QVariantMap>
+#include <algorithm>
 
 void SectorFixture::SetUp()
 {
@@ -50,54 +57,105 @@
 }
 
 namespace {
+// A further column of a master row and the text stored in it.
+struct Flag {
+    QString column;
+    QString value;
+};
+
+// "A" stores "S" in column A, "A=N" stores "N" and "A=" an empty text. Only the first "="
+// separates, so "A=x=y" stores "x=y". A column named twice, in any letter case, is kept once with
+// its last value: engines disagree on an INSERT that repeats a column. {"A", "B", "a=N"} yields
+// A with "N", then B with "S".
+QList<Flag> parseFlags(const QStringList &flags)
+{
+    QList<Flag> out;
+    for (const QString &f : flags) {
+        Flag flag {f, QStringLiteral("S")};
+        const auto eq = f.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            flag.column = f.left(eq);
+            flag.value = f.mid(eq + 1);
+        }
+        const auto same = std::find_if(out.begin(), out.end(), [&flag](const Flag &other) {
+            return other.column.compare(flag.column, Qt::CaseInsensitive) == 0;
+        });
+        if (same != out.end())
+            same->value = flag.value;
+        else
+            out.append(flag);
+    }
+    return out;
+}
+
 // The comma comes before the name, so an empty list yields an empty text and the INSERT stays
-// valid; {"A", "B"} yields ", A, B". Names go into the SQL unbound and must be real columns.
-QString flagColumns(const QStringList &flags)
+// valid; columns A and B yield ", A, B". Names go into the SQL unbound and must be real columns.
+QString flagColumns(const QList<Flag> &flags)
 {
     QString out;
-    for (const QString &f : flags)
-        out += QStringLiteral(", ") + f;
-    return out;
-}
-// Yields one literal per flag, so the values stay equal in number to flagColumns' names.
-QString flagValues(const QStringList &flags)
+    for (const Flag &flag : flags)
+        out += QStringLiteral(", ") + flag.column;
+    return out;
+}
+
+// The parameter that carries the value of the flag at index; no add function uses F<n> itself.
+QString flagParameter(int index)
+{
+    return QStringLiteral("F%1").arg(index);
+}
+
+// Yields one placeholder per flag, so the values stay equal in number to flagColumns' names; two
+// flags yield ", :F0, :F1".
+QString flagValues(const QList<Flag> &flags)
 {
     QString out;
     for (int i = 0; i < flags.size(); ++i)
-        out += QStringLiteral(", 'S'");
-    return out;
+        out += QStringLiteral(", :") + flagParameter(i);
+    return out;
+}
+
+// The statement's own parameters together with the values for flagValues' placeholders.
+QVariantMap withFlags(QVariantMap params, const QList<Flag> &flags)
+{
+    for (int i = 0; i < flags.size(); ++i)
+        params.insert(flagParameter(i), flags.at(i).value);
+    return params;
 }
 } // namespace
 
 void SectorFixture::addArticolo(int id, const QString &descrizione, int settore, int settore2,
     int settore3, int raggruppamento, const QStringList &flags)
 {
+    const QList<Flag> extra = parseFlags(flags);
     // :D is bound once and fills both the long and the short description.
     db->exec(
         QStringLiteral("INSERT INTO TAB_ARTI (ID, DESCRIZIONE, DESCRIZIONEBREVE, SETTORESTAMPA, "
                        "SETTORESTAMPA2, SETTORESTAMPA3, RAGGRUPPAMENTO%1) "
                        "VALUES (:ID, :D, :D, :S1, :S2, :S3, :R%2)")
-            .arg(flagColumns(flags), flagValues(flags)),
-        {{"ID", id}, {"D", descrizione}, {"S1", settore}, {"S2", settore2}, {"S3", settore3},
-            {"R", raggruppamento}});
+            .arg(flagColumns(extra), flagValues(extra)),
+        withFlags({{"ID", id}, {"D", descrizione}, {"S1", settore}, {"S2", settore2},
+                      {"S3", settore3}, {"R", raggruppamento}},
+            extra));
 }
 
 void SectorFixture::addVariante(
     int id, const QString &descrizione, int settore, const QStringList &flags)
 {
+    const QList<Flag> extra = parseFlags(flags);
     db->exec(QStringLiteral("INSERT INTO T_varianti (ID, DESCRIZIONE, SETTORESTAMPA%1) "
                             "VALUES (:ID, :D, :S%2)")
-                 .arg(flagColumns(flags), flagValues(flags)),
-        {{"ID", id}, {"D", descrizione}, {"S", settore}});
+                 .arg(flagColumns(extra), flagValues(extra)),
+        withFlags({{"ID", id}, {"D", descrizione}, {"S", settore}}, extra));
 }
 
 void SectorFixture::addMessaggio(
     int id, const QString &descrizione, const QString &tipologia, const QStringList &flags)
 {
+    const QList<Flag> extra = parseFlags(flags);
     db->exec(QStringLiteral("INSERT INTO T_messaggi (ID, DESCRIZIONE, TIPOLOGIA%1) "
                             "VALUES (:ID, :D, :T%2)")
-                 .arg(flagColumns(flags), flagValues(flags)),
-        {{"ID", id}, {"D", descrizione}, {"T", tipologia}});
+                 .arg(flagColumns(extra), flagValues(extra)),
+        withFlags({{"ID", id}, {"D", descrizione}, {"T", tipologia}}, extra));
 }
 
 void SectorFixture::addTavolo(int id, const QString &idAlternativo, int sala, int settoreSala)
